Array fields whose names carry explicit numbers come back in arrival order, so a request with "awb[1]" ahead of "awb[0]" yields the second value first. When every matching name has a number in its brackets, return the values in numeric order of those numbers, with equal numbers staying in arrival order. Lists containing a bare name or empty brackets should keep arrival order, because clients state the intended position through the number.

arrayValues already recognises an explicit position in a field name: it accepts brackets around digits and rejects something like "awb[x]". Once the name has passed that check, however, the digits are forgotten and the value is appended in the order in which it arrived. With "awb[1]=B&awb[0]=A" the result is B, A, although the client has said that A comes first. A client that builds its body from an unordered container can easily send such a request. The tracking and label routes take their lists of numbers from this function, so they receive the wrong order too.

I want the numbers to decide the order only when every matching field has one. A bare "awb" or an "awb[]" states no position, and any place I gave it among numbered values would be a guess. In a mixed list such as "awb[1]=B&awb[]=C&awb[0]=A", the result therefore stays B, C, A, as it is now. Lists made only of repeated names or empty brackets also keep their arrival order, and so do numbered lists that already arrive in ascending order.

The order has to be numeric, because a plain string comparison would put "10" before "2". Converting the digits to an integer is the obvious way, but the present check sets no limit on their number, so I would need a rule for values that overflow. Comparing the digit runs directly avoids that: I drop leading zeros, let the shorter run come first, and compare runs of equal length character by character. "0" becomes an empty run and still sorts before "1", while "007" and "7" count as equal. For "awb[10]=x&awb[9]=y&awb[2]=z" the present result is x, y, z, and the new one is z, y, x.

A std::map keyed by index would also sort, but it would keep just one value per index, and today "awb[0]=a&awb[0]=b" returns both values. I use std::stable_sort instead, so equal numbers keep both values in arrival order. While collecting, I hold each index as a string_view and each value as a pointer. Both refer to fields, which is a const reference and does not change during the call, so the strings are copied only once, into the result. Gaps in the numbering need no treatment, since only the relative order matters and no empty entries are created.

The signature stays the same, so callers need no change; <algorithm> is the only new include. Tests should pin down the reversed pair, the case with 2, 9 and 10, a repeated index, leading zeros, and a digit run too long for any integer type. They should also cover a mixed list and a list of "awb[]" fields, both of which must keep arrival order. It is still worth checking whether any existing test sends descending indexes and expects them back unsorted.

@@ -5,9 +5,22 @@
  */
 #include "UrlForm.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
+
+// Compares two runs of digits by their number. They are not converted, so a run of any length
+// works: "2" is before "10", and "007" equals "7".
+bool indexLess(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
 
 int hexValue(char c)
 {
@@ -79,7 +92,9 @@
 
 std::vector<std::string> arrayValues(const FormFields& fields, std::string_view name)
 {
-    std::vector<std::string> values;
+    // Each match with the digits from its brackets; the digits are empty for "awb" and "awb[]".
+    std::vector<std::pair<std::string_view, const std::string*>> matches;
+    bool allNumbered = true;
     for (const auto& [fieldName, value] : fields) {
         if (fieldName.size() < name.size() || std::string_view(fieldName).substr(0, name.size()) != name)
             continue;
@@ -88,9 +103,22 @@
         // "awb[x]"; names that merely begin with name, such as "awbx", are left out.
         const bool indexed = rest.size() >= 2 && rest.front() == '[' && rest.back() == ']'
             && rest.find_first_not_of("0123456789", 1) == rest.size() - 1;
-        if (rest.empty() || indexed)
-            values.push_back(value);
+        if (!rest.empty() && !indexed)
+            continue;
+        const std::string_view index = indexed ? rest.substr(1, rest.size() - 2) : std::string_view();
+        allNumbered = allNumbered && !index.empty();
+        matches.emplace_back(index, &value);
     }
+    // Numbers decide the order only if every match has one; otherwise arrival order stands.
+    // Equal numbers stay in arrival order.
+    if (allNumbered) {
+        std::stable_sort(matches.begin(), matches.end(),
+            [](const auto& left, const auto& right) { return indexLess(left.first, right.first); });
+    }
+    std::vector<std::string> values;
+    values.reserve(matches.size());
+    for (const auto& match : matches)
+        values.push_back(*match.second);
     return values;
 }
 
